When the folder given to --frames cannot be listed, for example because it is writable but not readable, the run treats it as free of earlier frames and overwrites its index. Without --force, such a folder should stop the run, with a message that gives the system's reason and mentions --force. A listing that fails partway should count the same. Otherwise an earlier run's frames can be silently mixed with new ones.

`holds_earlier_frames` answers a yes-or-no question, but it has three possible outcomes. When `opendir` returns null it returns false, which `prepare_frames` reads as "no earlier frames here". The `readdir` loop has the same flaw: `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off early also counts as a clean answer. In both cases the next step opens `index.csv` with mode "w", which truncates any index already there. That is the very mixing the comment above the function warns about.

Take a folder with mode 0300 that holds `000001.png` and `index.csv`, used by an ordinary user without --force. Creating files in it works, but `opendir` fails with EACCES. Under the present lines the function returns false, `prepare_frames` goes on, and the old index is replaced by a fresh header line while `000001.png` stays beside it. Under the new lines the result is `EarlierFrames::unknown`, `prepare_frames` returns false, and `why` names the folder, the text for EACCES (usually "Permission denied") and --force. With the same folder at mode 0700, the result is `found`, and the message is the one users get today.

I considered returning true when the folder cannot be opened, since that would be a one-line change. It would then claim that the folder holds frames of an earlier run, which nobody has established, and it would hide the permission problem the user has to fix. A bool plus a second output parameter would work too, but a small enum with `none`, `found` and `unknown` makes the caller treat the third case openly. The reason goes into a local string in `prepare_frames`, which builds the full sentence next to the existing one.

For `readdir`, the way to tell an error from the end is to set `errno` to 0 before each call and check it after a null result, so the loop has to do that on every pass. I also let the loop stop at the first match: one frame or one index settles the question, and a later read error should not turn a certain `found` into `unknown`. The reason is copied before `closedir`, which may change `errno`. With --force the folder is still not examined at all, so someone who deliberately writes into an unlistable folder can go on doing so, and the message points to that.

A test should pin down three things for a folder that is writable but not readable: without --force the run is refused and an existing `index.csv` keeps its contents; with --force the index is written; and an empty readable folder is still accepted. The permission case has to be skipped when the tests run as root, because root can usually list the folder anyway. A `readdir` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -50,28 +50,51 @@
     return false;
 }
 
-// Frames of an earlier run would mix with this one's under a new index.
-bool holds_earlier_frames(const std::string& path) {
+enum class EarlierFrames { none, found, unknown };
+
+// Frames of an earlier run would mix with this one's under a new index. A
+// folder that cannot be listed to its end may hold some: unknown, with why.
+EarlierFrames look_for_earlier_frames(const std::string& path, std::string* why) {
     DIR* dir = opendir(path.c_str());
-    if (!dir) return false;
-    bool found = false;
-    while (const dirent* entry = readdir(dir)) {
+    if (!dir) {
+        *why = std::strerror(errno);
+        return EarlierFrames::unknown;
+    }
+    EarlierFrames earlier = EarlierFrames::none;
+    while (earlier == EarlierFrames::none) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno == 0) break;
+            *why = std::strerror(errno);
+            earlier = EarlierFrames::unknown;
+            break;
+        }
         const std::string name = entry->d_name;
         const bool frame = name.size() == 10 && name.compare(6, 4, ".png") == 0 &&
                            name.find_first_not_of("0123456789") == 6;
-        if (frame || name == "index.csv") found = true;
+        if (frame || name == "index.csv") earlier = EarlierFrames::found;
     }
     closedir(dir);
-    return found;
+    return earlier;
 }
 
 // The folder for --frames, with the index's first line: what cannot be
 // written there stops the run before it starts.
 bool prepare_frames(const PortOptions& options, std::string* why) {
     if (!make_directory(options.frames_dir, why)) return false;
-    if (!options.force && holds_earlier_frames(options.frames_dir)) {
-        *why = options.frames_dir + " holds frames of an earlier run: add --force to write over them";
-        return false;
+    if (!options.force) {
+        std::string reason;
+        const EarlierFrames earlier = look_for_earlier_frames(options.frames_dir, &reason);
+        if (earlier == EarlierFrames::found) {
+            *why = options.frames_dir + " holds frames of an earlier run: add --force to write over them";
+            return false;
+        }
+        if (earlier == EarlierFrames::unknown) {
+            *why = options.frames_dir + " cannot be searched for frames of an earlier run (" + reason +
+                   "): add --force to write there anyway";
+            return false;
+        }
     }
     const std::string index = options.frames_dir + "/index.csv";
     std::FILE* file = std::fopen(index.c_str(), "w");
